The search puts every capture ahead of the killer moves and quiet moves, even one that plainly loses material, such as a queen taking a pawn that another pawn guards. Quiesce then follows such captures, Node searches them at full depth, and a search stopped in its first iteration may return one. Captures and queen promotions that lose material on their square should come after the quiet moves, be left out of Quiesce unless the side is in check, and get less depth when tried late. Captures in passing and captures by or of a king keep their present priority. Chosen moves, values and node counts may change.

ScoreMoves decides how soon a capture is tried from two things only: which piece is taken and which piece takes it. Any capture or queen promotion gets kCaptureScore plus the victim's order, raised by 8 for a queen promotion, times sixteen, minus the attacker's order. Whether the destination is guarded plays no part. Since kCaptureScore lies above kKillerScore and the history cap, a capture that throws away a queen for a pawn is tried before the killers and before any quiet move.

Take a White queen on d4 and a Black pawn on d5 guarded by a pawn on e6. At present Qxd5 scores kCaptureScore + 16 - 5, which is kCaptureScore + 11. The same score goes to a queen taking a pawn that nobody guards. The first move loses 900 by ordinary piece values and the second wins a pawn, so the ordering cannot separate a blunder from a free pawn.

Quiesce feels this most. Out of check, it drops promotions to lesser pieces and captures whose gain plus a margin of 200 cannot reach alpha, but it has no test for a bad exchange. With a stand-pat value of 0 and alpha at 50, the guarded pawn brings 0 + 125 + 200 = 325, so the capture is made, the recapture is searched, and further captures follow from there. That work mostly confirms that the side should have stood pat.

Node has a milder form of the problem. Its late reductions require quiet, so a losing capture is always searched at full depth, however late it comes. Once losing captures move behind the quiet moves, leaving that condition alone would give the least promising moves more depth than the quiet moves before them.

The remedy is to play out the captures on the destination square without making moves on board_. Each side recaptures with its cheapest piece, and either side may stop when continuing would cost it more. This gives a material balance for the exchange. ExchangeLoss returns how much the mover loses, or zero when it loses nothing. Everything it needs is available from the board's public accessors At, PawnDirection and TakesInPassing, so it can be local to this file and the header stays as it is.

Simply subtracting the attacker's value whenever the target is attacked would be shorter, but it is wrong in common cases. A rook taking a guarded knight with a second rook behind it loses much less than a rook. Testing the target with the board's Attacked before the move would also miss a defender that stands behind the moving piece on the same line. CExchange therefore keeps a copy of the squares and rescans the lines after each piece is lifted, so pieces standing behind one another join in when their turn comes.

The exchange needs its own piece values. The evaluation has bishop 330 and knight 320 in the middle game, and 330 and 300 in the ending, so a bishop taking a guarded knight would count as losing 10 or 30. That is an even trade and belongs among the ordinary captures, so bishop and knight both count 325 here. The king is set at 10000. A king that recaptures onto a square still guarded then shows up as a terrible choice, and the backward pass makes that side decline it, without any special case in the loop.

For the guarded pawn, the queen first gains 100. The e6 pawn then takes a piece worth 1000, which gives Black 1000 - 100 = 900. Nothing else attacks d5, so the backward pass leaves the mover at -900 and ExchangeLoss returns 900. The new score is kLosingExchangeScore - 900, which is -262144 - 900 = -263044. That is below a quiet move with zero history and above kUnderPromotionScore at -1048576. In Quiesce the same move now ends the loop, and the stand-pat value of 0 remains.

A second case checks the depth of the calculation: a rook takes a knight guarded by one pawn, with another rook behind the first. The running balances are 325, then 500 - 325 = 175, then 100 - 175 = -75. Working backward, the mover ends at -75, which is a rook for a knight and a pawn. It therefore scores -262219 and comes ahead of the queen's blunder, because a smaller loss gives a higher score. By contrast, a bishop taking a guarded knight returns zero at once and keeps kCaptureScore + 3 * 16 - 3 = kCaptureScore + 45.

Most captures should not pay for the copy and the scan. If the piece landing on the square is worth no more than what the move has already gained, even an immediate recapture cannot produce a loss, so ExchangeLoss returns before building CExchange. The same rule covers queen promotions, where the gain starts at 1000 - 100 = 900 and the piece at risk is the new queen. Only a promotion on an empty square still needs the scan, and it can lose at most the pawn's 100.

Some moves must not be judged this way. Taking a king ends the game, so it never counts as losing. A king that takes a guarded piece is refused by the board's legality test anyway. A capture in passing removes a piece that does not stand on the destination square, and this game allows any piece to make one, so I leave that priority alone. In check, Quiesce must still try every move, because a losing capture may be the only escape; there the new score changes the order and nothing more.

In Quiesce, a single test of the score can replace the test for lesser promotions. Out of check the list holds only captures and promotions, and PickNext hands them out by falling score. Once a score is negative, the rest are losing exchanges or lesser promotions, so the loop can break. In Node I prefer a fixed reduction of one ply for losing exchanges, behind the conditions that quiet moves already meet on depth, move number and checks. A sacrifice may be sound, and the existing verification search at full depth still runs when a reduced move beats alpha. With depth at least 3, one ply less still leaves a search of depth 1 or more.

The exchange ignores pins, so a guard that cannot legally recapture still counts. Quiesce may then skip a capture that actually wins material. That is an acceptable approximation, since Node drops no move for this reason and only delays or shortens it. The top moves are ordered by the same ScoreMoves, so the fallback move of a search stopped in its first iteration is no longer a losing capture when an accepted quiet move or sound capture exists. CGrandmasterWorker calls Search with a position, limits and a filter, and that call needs no change.

Tests can work through Search. With the node limit at 1, so that the clock and flag play no part, the outcome probably still depends on when the first check falls, so a stop flag raised beforehand with a tiny position needs some care. Fixed-depth searches are easier to pin down: a queen facing a guarded pawn should leave it alone at depth 1, an unguarded pawn should still be taken, and a supported queen capture that mates beside the king should still be found. That last capture is not losing, because the king's recapture is itself answered by the supporting piece. Exact node counts should not be asserted, since they are expected to change.

@@ -5,6 +5,9 @@
  * move and late reductions, and hands over to Quiesce when its depth runs out. Push and Pop keep
  * path_ in step with every MakeMove and UnmakeMove so that Repeated can scan it. ScoreMoves and
  * PickNext order moves, and NoteQuietCutoff feeds killers and history back into that order.
+ * ExchangeLoss plays out the captures on a move's destination; a move that loses material there is
+ * ordered behind the quiet moves, reduced when late in Node, and left out of Quiesce unless the
+ * side is in check.
  */
 #include "players/CGrandmasterSearch.h"
 
@@ -18,16 +21,20 @@
 // move tried always becomes best.
 constexpr int32_t kInfinity = CGrandmasterSearch::kMate + 1;
 
-// Move ordering: the table's move, then captures and queen promotions by victim (most valuable
-// first) and attacker (least valuable first), the ply's two killer moves, quiet moves by history,
-// and the other promotions last.
+// Move ordering: the table's move, then captures and queen promotions that lose nothing on their
+// square, by victim (most valuable first) and attacker (least valuable first), the ply's two killer
+// moves, quiet moves by history, captures and queen promotions that lose material (smallest loss
+// first), and the other promotions last.
 constexpr int32_t kTableMoveScore = 1 << 30;
 // The tiers are far apart: a capture adds at most (100 + 8) * 16 above its base, which stays under
 // the table move, and history, halved past its cap, stays below the killers.
 constexpr int32_t kCaptureScore = 1 << 28;
 constexpr int32_t kKillerScore = 1 << 27;
 constexpr int32_t kHistoryCap = 1 << 24;
-// Negative, so underpromotions come after even quiet moves whose history is zero.
+// Negative, so losing exchanges come after even quiet moves whose history is zero. The loss is
+// subtracted from it.
+constexpr int32_t kLosingExchangeScore = -(1 << 18);
+// Lower still, so underpromotions come after the losing exchanges too.
 constexpr int32_t kUnderPromotionScore = -(1 << 20);
 // Ordering worth of a victim (King .. Pawn): taking a king ends the game.
 constexpr int32_t kVictimOrder[6] = {100, 9, 5, 3, 3, 1};
@@ -35,6 +42,152 @@
 
 // Nodes between looks at the clock and the stop flag.
 constexpr uint64_t kCheckInterval = 1024;
+
+// Piece values for exchanges (King .. Pawn). Bishop and knight are equal, so that trading one for
+// the other is never a loss, and the king outweighs everything, so that no side recaptures with it
+// onto a square still guarded.
+constexpr int32_t kExchangeValue[6] = {10000, 1000, 500, 325, 325, 100};
+// A move can lose no more than the piece it puts on the square, at most a queen.
+static_assert(kLosingExchangeScore - kExchangeValue[Queen] > kUnderPromotionScore,
+              "losing exchanges must stay ahead of underpromotions");
+
+// The pieces bearing on one square. It works on its own copy of the squares: a piece lifted off
+// uncovers whatever stands behind it on the same line, which then joins the exchange.
+class CExchange {
+public:
+  CExchange(const CGrandmasterBoard &board, int target) : target_(target) {
+    for (int square = 0; square < kSquareCount; ++square)
+      squares_[square] = board.At(square);
+    directions_[White] = board.PawnDirection(White);
+    directions_[Black] = board.PawnDirection(Black);
+  }
+
+  // Takes the piece on the square off the copy and returns its value.
+  int32_t Lift(int square) {
+    const int32_t value = ValueAt(square);
+    squares_[square] = CGrandmasterBoard::kEmpty;
+    return value;
+  }
+
+  // The square of the side's least valuable piece attacking the target, or kNoSquare.
+  int CheapestAttacker(Side side) const {
+    int cheapest = kNoSquare;
+    for (const Offset &offset : kKnightOffsets)
+      cheapest = Cheaper(cheapest, KnightAt(offset, side));
+    for (int step = 0; step < kStepCodeCount; ++step)
+      cheapest = Cheaper(cheapest, AttackerAlong(step, side));
+    return cheapest;
+  }
+
+private:
+  int32_t ValueAt(int square) const {
+    return kExchangeValue[CGrandmasterBoard::KindOf(squares_[square])];
+  }
+
+  // Of two attackers' squares, either of which may be kNoSquare, the one with the cheaper piece.
+  int Cheaper(int first, int second) const {
+    if (first == kNoSquare) return second;
+    if (second == kNoSquare) return first;
+    return ValueAt(second) < ValueAt(first) ? second : first;
+  }
+
+  // The square a knight's jump away from the target when a knight of the side stands there.
+  int KnightAt(const Offset &offset, Side side) const {
+    const int row = target_ / kBoardSize + offset.row;
+    const int column = target_ % kBoardSize + offset.column;
+    if (!IsOnBoardSquare(row, column)) return kNoSquare;
+    const int square = SquareIndex(row, column);
+    return squares_[square] == CGrandmasterBoard::Code(side, Knight) ? square : kNoSquare;
+  }
+
+  // The first piece met from the target outward in a step direction, when it belongs to the side
+  // and attacks the target along that line.
+  int AttackerAlong(int step, Side side) const {
+    const Offset &offset = kStepOffsets[step];
+    int row = target_ / kBoardSize + offset.row;
+    int column = target_ % kBoardSize + offset.column;
+    for (int distance = 1; IsOnBoardSquare(row, column); ++distance) {
+      const int square = SquareIndex(row, column);
+      const uint8_t code = squares_[square];
+      if (code != CGrandmasterBoard::kEmpty)
+        return CGrandmasterBoard::SideOf(code) == side && Reaches(code, step, distance) ? square : kNoSquare;
+      row += offset.row;
+      column += offset.column;
+    }
+    return kNoSquare;
+  }
+
+  // Whether a piece `distance` squares out from the target in a step direction attacks it, with
+  // nothing in between.
+  bool Reaches(uint8_t code, int step, int distance) const {
+    const bool diagonal = step % 2 == 0;
+    switch (CGrandmasterBoard::KindOf(code)) {
+    case King:
+      return distance == 1;
+    case Queen:
+      return true;
+    case Rook:
+      return !diagonal;
+    case Bishop:
+      return diagonal;
+    case Knight:
+      return false;
+    case Pawn: {
+      // A pawn attacks ahead, so one going toward row 0 stands a row above the target's.
+      const int behind = directions_[CGrandmasterBoard::SideOf(code)] == kTowardRow0 ? 1 : -1;
+      return diagonal && distance == 1 && kStepOffsets[step].row == behind;
+    }
+    }
+    return false;
+  }
+
+  int target_;
+  uint8_t squares_[kSquareCount];
+  uint8_t directions_[2];
+};
+
+// What the side to move loses when a capture or queen promotion is answered by the best captures
+// on its destination, each side using its cheapest piece and stopping when going on would cost
+// more; 0 when it loses nothing. Pins are not seen. For example, a queen taking a pawn guarded by a
+// pawn loses 1000 - 100 = 900, and a rook taking a knight guarded by a pawn, with a second rook
+// behind the first, loses 500 - 325 - 100 = 75.
+int32_t ExchangeLoss(const CGrandmasterBoard &board, SGmMove move) {
+  const uint8_t mover = board.At(move.From());
+  const uint8_t victim = board.At(move.To());
+  // Taking a king ends the game, and a king cannot legally take a guarded piece. A piece taken in
+  // passing does not stand on the destination, so such a capture is not judged here.
+  if (CGrandmasterBoard::KindOf(mover) == King) return 0;
+  if (victim != CGrandmasterBoard::kEmpty && CGrandmasterBoard::KindOf(victim) == King) return 0;
+  if (board.TakesInPassing(move)) return 0;
+
+  // gains[n] is the balance for the side making capture n, if the exchange ended with it. Every
+  // capture uses up a piece from another square, so there are fewer of them than squares.
+  int32_t gains[kSquareCount];
+  gains[0] = victim != CGrandmasterBoard::kEmpty ? kExchangeValue[CGrandmasterBoard::KindOf(victim)] : 0;
+  // The value of the piece now standing on the destination, which the next capture takes.
+  int32_t standing = kExchangeValue[CGrandmasterBoard::KindOf(mover)];
+  if (move.Promotion() == Queen) {
+    gains[0] += kExchangeValue[Queen] - kExchangeValue[Pawn];
+    standing = kExchangeValue[Queen];
+  }
+  // Even losing the piece at once would leave the mover no worse off.
+  if (standing <= gains[0]) return 0;
+
+  CExchange exchange(board, move.To());
+  exchange.Lift(move.From());
+  int last = 0;
+  for (Side side = Opponent(board.SideToMove());; side = Opponent(side)) {
+    const int from = exchange.CheapestAttacker(side);
+    if (from == kNoSquare) break;
+    ++last;
+    gains[last] = standing - gains[last - 1];
+    standing = exchange.Lift(from);
+  }
+  // Backward from the last capture: each side makes its capture only if that beats stopping.
+  for (; last > 0; --last)
+    gains[last - 1] = -std::max(-gains[last - 1], gains[last]);
+  return std::max(-gains[0], 0);
+}
 
 } // namespace
 
@@ -99,8 +252,10 @@
 }
 
 // For example, a pawn taking a queen scores kCaptureScore + 9 * 16 - 1 = kCaptureScore + 143, and
-// a queen taking a pawn scores kCaptureScore + 16 - 5 = kCaptureScore + 11, so the cheap capture
-// of the queen is tried first. A quiet queen promotion gets 8 * 16 - 1 = 127.
+// a queen taking an unguarded pawn scores kCaptureScore + 16 - 5 = kCaptureScore + 11, so the cheap
+// capture of the queen is tried first. A quiet queen promotion on a safe square gets 8 * 16 - 1 =
+// 127. A queen taking a pawn guarded by a pawn loses 900 and scores kLosingExchangeScore - 900,
+// behind every quiet move.
 int CGrandmasterSearch::ScoreMoves(const SGmMove *moves, int count, ScoredMove *scored, SGmMove tableMove,
                                    int ply) const {
   const Side side = board_.SideToMove();
@@ -115,8 +270,12 @@
       const uint8_t victim = board_.CapturedBy(move);
       const int32_t victimOrder = victim ? kVictimOrder[CGrandmasterBoard::KindOf(victim)] : 0;
       const int32_t promotion = move.Promotion() == Queen ? 8 : 0;
-      score = kCaptureScore + (victimOrder + promotion) * 16 -
-              kAttackerOrder[CGrandmasterBoard::KindOf(board_.At(move.From()))];
+      const int32_t loss = ExchangeLoss(board_, move);
+      if (loss > 0)
+        score = kLosingExchangeScore - loss;
+      else
+        score = kCaptureScore + (victimOrder + promotion) * 16 -
+                kAttackerOrder[CGrandmasterBoard::KindOf(board_.At(move.From()))];
     } else if (move == killers_[ply][0]) {
       score = kKillerScore + 1;
     } else if (move == killers_[ply][1]) {
@@ -186,7 +345,10 @@
   for (int i = 0; i < count; ++i) {
     const SGmMove move = PickNext(scored, count, i);
     if (!inCheck) {
-      if (move.Promotion() != 0 && move.Promotion() != Queen) continue;
+      // The list holds only captures and promotions, best first. Below zero come the exchanges that
+      // lose material, where standing pat is better, and then the promotions to lesser pieces:
+      // nothing from here on is worth trying.
+      if (scored[i].score < 0) break;
       // A capture that cannot lift the score near alpha even for nothing is not tried.
       const uint8_t victim = board_.CapturedBy(move);
       const int32_t gain = (victim ? CGrandmasterEval::kEndValue[CGrandmasterBoard::KindOf(victim)] : 0) +
@@ -287,6 +449,9 @@
     const SGmMove move = PickNext(scored, count, i);
     if (!board_.IsLegal(move)) continue;
     ++legal;
+    // ScoreMoves has put the exchanges that lose material between the quiet moves and the
+    // underpromotions. The table's move keeps its own score and never counts as losing.
+    const bool losing = scored[i].score < 0 && scored[i].score > kUnderPromotionScore;
     const bool quiet = !board_.IsCapture(move) && move.Promotion() == 0;
     const bool pawnMove = CGrandmasterBoard::KindOf(board_.At(move.From())) == Pawn;
     CGrandmasterBoard::Undo undo;
@@ -300,10 +465,15 @@
     if (legal == 1) {
       value = -Node(depth - 1, -beta, -alpha, ply + 1, true);
     } else {
-      // Late quiet moves are first searched shallower; a move that proves better is searched again.
+      // Late quiet moves and losing exchanges are first searched shallower; a move that proves
+      // better is searched again.
       int reduction = 0;
-      if (options_.reductions && depth >= 3 && legal > 3 && quiet && !inCheck && !givesCheck &&
-          move != killers_[ply][0] && move != killers_[ply][1]) {
+      const bool mayReduce = options_.reductions && depth >= 3 && legal > 3 && !inCheck && !givesCheck;
+      if (mayReduce && losing) {
+        // One ply only, however late the move: a sacrifice may be sound, and its point shows only
+        // some plies later. With depth at least 3 the reduced search keeps depth 1 or more.
+        reduction = 1;
+      } else if (mayReduce && quiet && move != killers_[ply][0] && move != killers_[ply][1]) {
         // For example, the 10th legal move at depth 7 in a non-principal node is reduced by 1 + 1
         // + 0 = 2, and the 20th by 3. The cap of depth - 2 keeps the reduced search at depth 1 or
         // more.
@@ -391,7 +561,8 @@
   }
   if (rootMoves.empty()) return result;
   // A fallback before any search, so a search stopped in its first iteration still returns a
-  // legal, accepted move.
+  // legal, accepted move. By ScoreMoves' order it is a capture that loses material only when no
+  // accepted quiet move or sound capture exists.
   result.move = rootMoves.front().move;
   // std::rotate brings only the matching move to the front and keeps the others in order; the
   // stored move counts only if the filter accepted it.
